When a key is pressed on a locked, idle handset, the unlock card comes up and then waits for an answer with no time limit. A press in a pocket leaves it there, and the next key release is taken as the answer, however much later it comes. Soft1 would then confirm the unlock.

Please have an unanswered card cancel itself 15 seconds after the key that raised it is released, with the keypad left locked. A key being pressed as an answer must not be cut off, and a call or the XML services must not be disturbed by the cancel.

The unlock sequence lives in `keyPathConsumes` and is driven by `keyUnlockState`. A key down on a locked, idle handset posts `card=keyunlock` and sets the state to 1. The release of that key sets it to 2, and the next release posts `event=KEYPAD_CONFIRM` for Soft1 or `event=KEYPAD_CANCEL` for any other key, then returns the state to 0. In this block only a key up moves the state on, so nothing here ends the wait when nobody touches the handset.

That matters most for the accidental press, which is the case a keypad lock exists for. Once the state is 2, the handset treats the next release as an answer, whether it comes after two seconds or after two hours. If that release is Soft1, the session receives the confirm request, and the basic application toggles the lock on a confirm. The question should lapse when it is no longer being asked of anyone.

Suppose the keypad is locked, the handset is idle, and key 5 is pressed and released. Today the state goes to 1 and then to 2, and after 3600 one-second ticks it is still 2. A Soft1 press and release then posts `event=KEYPAD_CONFIRM`. With the time-out, the release of key 5 sets `unlockSecondsLeft` to 15, fourteen ticks bring it down to 1, and the fifteenth posts `event=KEYPAD_CANCEL` and sets the state to 0. A later Soft1 down finds the state at 0 and is consumed by the locked-keypad branch, which does not raise a card for the softkeys.

`secondTick` is the natural place to count. It already runs `allowedNumberCountdown` down in the same manner, and it runs on the record loop's thread, which is also where the key path runs. A plain `int` is therefore enough for the new counter, because no other thread touches it. A timestamp from the gui clock would work too, but it would be a second way of measuring seconds beside the counters this function already keeps.

The count should start at the release that moves the state from 1 to 2, not when the card is posted. In state 1 the key that raised the card is still down. If the card were cancelled then, the eventual release would find the state at 0 and no longer be swallowed by the unlock branch. Starting at the release avoids that and gives the user the full 15 seconds to read the card.

The same concern applies to the answering key. If somebody presses Soft1 in the fourteenth second and lets go two seconds later, the card must still be there to take the answer. So a key down while the card is up sets the count to 0, which means stopped, and the release then answers as it does now. For example, a Soft1 down after ten ticks finds 5 seconds left and stops the count. Even if the key is held for another 20 seconds, its release posts `event=KEYPAD_CONFIRM`.

Repeats need no treatment of their own. The unlock branch already leaves `kRecKeyRepeat` out, and I keep that condition as it is. The key down has already stopped the count by the time any repeat arrives, so a held key does not depend on repeats to keep the card alive.

Two overlapping keys are a corner I accept. If a second key goes down before the first is released, the first release starts the count while the second key is still held. After 15 seconds the card is cancelled, and the later release is no longer an answer. Counting the keys that are down would cover this, but a lost release would then block the time-out for good, which is a worse failure than an unusual two-key hold.

A call can also arrive while the card is waiting. The cancel request goes to `currentSession`, and posting it from a timer in the middle of a call could probably disturb the call screen. The same goes for the XML services when they have taken over the display. The card is only raised when the call state is idle and `sbxmlActive()` is false, so I require those two conditions again before the timer cancels it. Until they hold, the count stays at its last second, and a key can still answer just as it does today.

I considered dropping the state silently during a call instead of waiting. That would change how keys behave in a call after an unanswered card, and it would leave the session without the cancel request it normally gets. Waiting leaves the key handling in a call as it is now. I do not repeat the `getBasicView() == 0` test in the timer, because whether the view stays 0 under the unlock card is something I would have to check first.

Each read of the call state attaches and detaches the signalling area, so it should not happen on every tick. The tick returns early when the state is not 2, when the count is stopped, or when more than one second is left. `sbxmlActive()` is asked before `getCurrentCallState()`, so the area is read only when the card is due to be cancelled and the XML services are not active.

The tick goes before `screenSaverCheck()` in `secondTick`. If the idle page falls due in the same second, the cancel request is then queued ahead of the idle page's request. In the opposite order the cancel could be handled once the idle page has already started.

Sending an answer now happens from two places, the key path and the timer, and both must post the request, stop the count and clear the state. I put that in one small helper, with another for raising the card and one for the keys that arrive while it is shown. The key path then only decides whether the unlock sequence takes the record. The bare 0, 1 and 2 get names in the same form as `HeldAction`, with their values unchanged, because `keyUnlockState` is declared in the header for other files.

Tests should pin the boundary first: no cancel request after 14 ticks from the release, exactly one on the fifteenth, and the state at 0 with the keypad still locked afterwards. Further cases should hold the raising key past 15 ticks, hold Soft1 across the deadline and expect a confirm, and set a call state other than idle at the deadline, expecting the cancel only on the first tick after the state is idle again. An existing test that leaves the card open for 15 or more ticks would now see the cancel request, which is the one difference a caller of `secondTick` can notice.

@@ -1,6 +1,6 @@
 // The main loop's key path (ringing, speaker key, key unlock, locked keypad,
 // push-to-talk, held keys) and its per-second work (screen saver and idle
-// page, held-key actions, prompts, keypad auto-lock).
+// page, unlock card time-out, held-key actions, prompts, keypad auto-lock).
 #include <syslog.h>
 
 #include <cstring>
@@ -32,11 +32,21 @@
 constexpr int kRedetectSecond = 10;
 constexpr int kLcdOffSecond = 10;
 constexpr int kScreenSaverDefault = 120;
+// An unlock card nobody answers is cancelled this long after the release of the key that raised it.
+constexpr int kUnlockCardSeconds = 15;
+
+// The values of keyUnlockState: no card, card shown with the key that raised it still down, and
+// card waiting for the release that answers it.
+enum UnlockState { kUnlockNone = 0, kUnlockShown = 1, kUnlockWaiting = 2 };
 
 // Held-key actions as heldKeyTrack(0, 0) reports them to heldAction; any other value does nothing.
 enum HeldAction { kHeldPower = 1, kHeldPound = 2, kHeldStar = 3, kHeldOne = 4 };
 
 std::atomic<int> autoLockSeconds{0};
+
+// Seconds left before unlockCardTick cancels the unlock card; 0 while the count is stopped. The
+// key path and the per-second work share the record loop's thread, so it needs no atomic.
+int unlockSecondsLeft = 0;
 
 // Sleeps forever in 5-second steps, so the loop thread stays here until the power goes;
 // setPowerOffWaitForTest can swap it out, and a null there brings this back.
@@ -219,6 +229,52 @@
     }
 }
 
+// Raises the unlock card; its time-out starts only when the key that raised it is released.
+void showUnlockCard() {
+    postRequest(currentSession, "card=keyunlock");
+    unlockSecondsLeft = 0;
+    keyUnlockState = kUnlockShown;
+}
+
+// Sends the card's answer, from a key or from the time-out, and ends the unlock sequence.
+void answerUnlockCard(const char* request) {
+    postRequest(currentSession, request);
+    unlockSecondsLeft = 0;
+    keyUnlockState = kUnlockNone;
+}
+
+// A key down or key up while the unlock card is shown. A key down stops the time-out, so the card
+// is still there to take that key's release as its answer.
+void unlockCardKey(int code, int key) {
+    if (code == kRecKeyDown) {
+        unlockSecondsLeft = 0;
+        return;
+    }
+    if (keyUnlockState == kUnlockShown) {
+        keyUnlockState = kUnlockWaiting;
+        unlockSecondsLeft = kUnlockCardSeconds;
+        return;
+    }
+    answerUnlockCard(key == kKeySoft1 ? "event=KEYPAD_CONFIRM" : "event=KEYPAD_CANCEL");
+}
+
+// Once a second: cancels an unlock card that no key has answered in time. During a call or while
+// the XML services are active the count stays at its last second, and the card is cancelled once
+// both are over. The call state is read only in that last second.
+void unlockCardTick() {
+    if (keyUnlockState != kUnlockWaiting) {
+        unlockSecondsLeft = 0;
+        return;
+    }
+    if (unlockSecondsLeft == 0) return;
+    if (unlockSecondsLeft > 1) {
+        --unlockSecondsLeft;
+        return;
+    }
+    if (sbxmlActive() || getCurrentCallState() != kCallStateIdle) return;
+    answerUnlockCard("event=KEYPAD_CANCEL");
+}
+
 }  // namespace
 
 // Setting 60 while registered gives 60; setting 0 or not registered gives 120. isRegistered is
@@ -296,26 +352,18 @@
             if (code == kRecKeyUp) speakerRelease();
             return true;
         }
-        // Unlock sequence: a locked key down posts card=keyunlock and sets 1; the next key up
-        // (that key's own release) sets 2; the key up after that confirms on Soft1, cancels on any
-        // other key and returns to 0. Repeats never count.
-        if (keyUnlockState != 0 && code != kRecKeyRepeat) {
-            if (code == kRecKeyUp) {
-                if (keyUnlockState == 1) {
-                    keyUnlockState = 2;
-                } else {
-                    postRequest(currentSession,
-                                key == kKeySoft1 ? "event=KEYPAD_CONFIRM" : "event=KEYPAD_CANCEL");
-                    keyUnlockState = 0;
-                }
-            }
+        // Unlock sequence: a locked key down shows the unlock card; the next key up (that key's
+        // own release) starts the card's time-out; the key up after that confirms on Soft1 and
+        // cancels on any other key. Repeats never count. unlockCardTick cancels a card that gets
+        // no answer.
+        if (keyUnlockState != kUnlockNone && code != kRecKeyRepeat) {
+            unlockCardKey(code, key);
             return true;
         }
         if (code == kRecKeyDown && keypadLocked() && getBasicView() == 0 &&
             callState() == kCallStateIdle && !sbxmlActive()) {
             if (key != kKeySoft1 && key != kKeySoft2) {
-                postRequest(currentSession, "card=keyunlock");
-                keyUnlockState = 1;
+                showUnlockCard();
             }
             return true;
         }
@@ -360,6 +408,8 @@
     }
     if (allowedNumberCountdown > 0 && --allowedNumberCountdown == 0)
         SK_handleEvent("TIMEOUT", nullptr);
+    // Before the idle page, so that a cancel due in the same second is queued ahead of it.
+    unlockCardTick();
     if (screenSaverCheck()) loadIdlePage();
     batteryTimer();
     heldAction(heldKeyTrack(0, 0));
